CDialog spells out the same few dialog-manager steps again and again. The WM_GETDLGCODE question is written out in several functions, "focus this control if there is one" is repeated for tab stops, and the WM_COMMAND of a button click is assembled separately for the close box, Esc and Enter. The rule that a disabled button blocks its key also appears twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the key handling and SetDefID read plainly. Behaviour must stay exactly as it is, including the beep on Enter only.

The dialog class does a handful of small jobs that the Windows dialog manager would otherwise do: it asks a control what kind it is, puts the focus on a tab stop, and turns a key or the close box into a button command. Each job is only one or two expressions, and that is why each has been written out wherever it was needed. The cost shows when I read PreTranslateMessage or SetDefID, because the decision being made is buried in casts, null tests and message packing.

The clearest repetition is WM_GETDLGCODE. IsPushButton sends it and masks the answer with two bits. The search for the template's default button in CreateFromTemplate sends it and masks with DLGC_DEFPUSHBUTTON. PreTranslateMessage does the same with DLGC_WANTALLKEYS, and SetDefID does it once more for the old default button. The four places differ only in the mask and in whether a null test stands in front, so one helper taking the control and the mask covers them all. I call it HasDlgCode, and IsPushButton becomes a one-line use of it.

Focus is the second case. CreateFromTemplate and DoModal both look up the first tab stop with GetNextDlgTabItem(nullptr) and focus it if it exists. NextDlgCtrl and PrevDlgCtrl do the same with a search that starts from the current focus, and GotoDlgCtrl does it with the control it is given. What they share is the null test followed by SetFocus, not the search. For that reason the helper, FocusControl, takes the control and leaves the search to the caller. A helper that also searched would fit the first two places and none of the other three.

The third case is the click command. OnClose sends WM_COMMAND with IDCANCEL and BN_CLICKED and a zero lParam. The Esc branch sends the same wParam with the Cancel button's handle, or null when there is no such button. The Enter path sends the chosen id with its button's handle or null. A null HWND cast to LPARAM is zero, so OnClose is simply the case without a button. SendClick takes the dialog, the id and an optional button, and serves all three.

The disabled test needs more care, because the three senders do not treat it alike. Esc with a disabled Cancel button is swallowed silently, Enter with a disabled button is swallowed with MessageBeep(0), and the close box does not look at the button at all. If I put the test into SendClick, the close box would stop working in a dialog whose Cancel button is disabled, and that would be a change of behaviour. I therefore keep SendClick unconditional and add a second helper, PressByKey, which refuses a disabled button and otherwise calls SendClick. It returns whether it sent anything, and the caller decides about the beep.

With that in place the two key branches become short. Esc calls PressByKey with IDCANCEL and whatever GetDlgItem(IDCANCEL) gives, ignores the result and returns TRUE. Enter picks its button and id as before, beeps when PressByKey returns false and returns TRUE in either case. The key counts as used up on the same paths as today. After the command has gone out neither branch touches the dialog again, which matters because the handler may well have ended or destroyed it by then.

As a first example, take Esc in a dialog that has no Cancel button. Today pCancel is null, so the disabled test is skipped, and the message carries MAKELONG(IDCANCEL, BN_CLICKED), which is 2 with the usual Win32 numbers, and an lParam of 0. With the helpers, PressByKey gets a null button, skips its own disabled test, and SendClick sends wParam 2 and lParam 0. If the dialog has a disabled Cancel button instead, today's code returns TRUE before sending. The new code gets false from PressByKey, sends nothing, does not beep and returns TRUE.

As a second example, take Enter while an edit control that does not want all keys has the focus, with a default id of 1 whose button is disabled. GetDefID gives 0x534B0001 and LOWORD takes 1 from it. Today the button is found, IsWindowEnabled says no, MessageBeep(0) runs and TRUE is returned. The new lines compute the same id 1, find the same button, get false from PressByKey and beep once. If no control has id 1, both versions send id 1 with a null handle, so a dialog without an OK button still reaches OnOK.

Enter currently computes static_cast<int>(LOWORD(GetDefID())) twice, once to find the button and once as the fallback id. I read it once into defId, which makes it obvious that both uses mean the same number. This moves the read slightly ahead of the IsPushButton question to the target. That question only asks what kind of control it is, and it would be a very strange control that changed the dialog's default id while answering it, so I accept the new order. The high word marker still has to be stripped, and with one read there is only one place where that could be forgotten.

SetDefID gains from the same helper and from a flatter shape. Today its whole body sits inside a test on Impl(), and each button lookup packs a declaration, a null test and a message into one if header. The second header even tests now for null although IsPushButton already does that. I return early when there is no window, look up old, ask HasDlgCode, store the id, look up now and ask IsPushButton. The order has to stay like this: the old default button must be found through m_nDefId before the new id overwrites it.

The sequence of messages in SetDefID also stays the same. The old button gets BM_SETSTYLE with BS_PUSHBUTTON only if it really reports DLGC_DEFPUSHBUTTON, and the new one gets BS_DEFPUSHBUTTON only if it is a push button at all. The id is stored even when no push button carries it. Because HasDlgCode answers false for null, the dereference after each test is safe without a further check, and calling SetDefID with the id that is already the default still turns the look off and on again as it does now.

All the helpers go into the unnamed namespace beside IsPushButton. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which every dialog in the program includes, for something nobody outside this code needs. SendMessage, SetFocus, IsWindowEnabled and m_hWnd are all public on CWnd, so free functions that take a CWnd* are enough. The mask parameter is an LRESULT because that is the type of the answer it is combined with.

I leave two similar-looking things alone. The modal path in DoModal focuses the first tab stop only when the focus is not already inside the dialog, whereas CreateFromTemplate does it when OnInitDialog returned TRUE. These are different conditions with the same action, so only the action is shared. I also do not give NextDlgCtrl and PrevDlgCtrl a common function with a direction flag, since each is now a single call and a flag would say less than the two names do.

Nothing changes for callers, so the existing dialog tests should hold as they stand. If any of these cases is not yet pinned down, I would want checks that a disabled Cancel button blocks Esc while the close box still reaches OnCancel, that Enter on a disabled default button sends no command, and that Enter without a button for the default id still sends that id. For SetDefID, a useful check is that the default look moves from the old button to the new one, and that an id without a push button is still what GetDefID reports in its low word.

@@ -27,9 +27,39 @@
 END_MESSAGE_MAP()
 
 namespace {
-bool IsPushButton(CWnd* p)
-{
-    return p != nullptr && (p->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+// Whether the control's answer to WM_GETDLGCODE has any of the DLGC_ bits in nCodes. A missing
+// control (null) has none.
+bool HasDlgCode(CWnd* p, LRESULT nCodes)
+{
+    return p != nullptr && (p->SendMessage(WM_GETDLGCODE) & nCodes) != 0;
+}
+
+bool IsPushButton(CWnd* p) { return HasDlgCode(p, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// Null leaves the focus where it is, so the result of a search for a tab stop can be passed
+// straight in.
+void FocusControl(CWnd* p)
+{
+    if (p != nullptr)
+        p->SetFocus();
+}
+
+// Sends the command that a click on pButton gives. With no button the id goes out alone, with a
+// null handle.
+void SendClick(CWnd* pDlg, int nID, CWnd* pButton)
+{
+    const HWND hButton = pButton != nullptr ? pButton->m_hWnd : nullptr;
+    pDlg->SendMessage(WM_COMMAND, MAKELONG(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// The click that Enter or Esc stands for. A disabled button sends nothing and gives false; a
+// missing one doesn't block the command.
+bool PressByKey(CWnd* pDlg, int nID, CWnd* pButton)
+{
+    if (pButton != nullptr && !pButton->IsWindowEnabled())
+        return false;
+    SendClick(pDlg, nID, pButton);
+    return true;
 }
 } // namespace
 
@@ -69,7 +99,7 @@
         CenterWindow(pParent); // dialogs without a position open over their owner
     // A default push button of the template is the dialog's default id.
     for (CWnd* p = GetWindow(GW_CHILD); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
-        if (p->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) {
+        if (HasDlgCode(p, DLGC_DEFPUSHBUTTON)) {
             Impl()->m_nDefId = p->GetDlgCtrlID();
             break;
         }
@@ -80,10 +110,8 @@
     if (!::IsWindow(h))
         return FALSE;
     // An override that sets the focus itself returns FALSE, and its choice is then left alone.
-    if (focusFirst) {
-        if (CWnd* first = GetNextDlgTabItem(nullptr))
-            first->SetFocus();
-    }
+    if (focusFirst)
+        FocusControl(GetNextDlgTabItem(nullptr));
     if (t->dwStyle & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -124,10 +152,8 @@
         // Shown is not yet active: the window manager may leave the keyboard with the owner.
         SetActiveWindow();
         // Keeps a focus that OnInitDialog placed inside the dialog.
-        if (CWnd* focus = GetFocus(); focus == nullptr || !IsChild(focus)) {
-            if (CWnd* first = GetNextDlgTabItem(nullptr))
-                first->SetFocus();
-        }
+        if (CWnd* focus = GetFocus(); focus == nullptr || !IsChild(focus))
+            FocusControl(GetNextDlgTabItem(nullptr));
         QEventLoop loop;
         // A frame's close meanwhile ends the dialog as Cancel, and waits for its caller.
         const CModalLoop modal([this] { EndDialog(IDCANCEL); });
@@ -185,7 +211,7 @@
 
 // Goes through WM_COMMAND, so the close box reaches the same handler as the Cancel button,
 // overrides included.
-void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0); }
+void CDialog::OnClose() { SendClick(this, IDCANCEL, nullptr); }
 
 // TRUE means the key is used up. Only keys meant for this dialog or a window inside it are
 // handled.
@@ -200,63 +226,47 @@
     if (QApplication::activePopupWidget() != nullptr)
         return FALSE;
     if (pMsg->wParam == VK_ESCAPE) {
-        CWnd* pCancel = GetDlgItem(IDCANCEL);
         // A disabled Cancel button blocks Esc as well. With no such button, IDCANCEL is still
         // sent.
-        if (pCancel != nullptr && !pCancel->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(pCancel ? pCancel->m_hWnd : nullptr));
+        PressByKey(this, IDCANCEL, GetDlgItem(IDCANCEL));
         return TRUE;
     }
     // A control that wants all keys, such as a multi-line edit, keeps Enter. Esc was handled above
     // and doesn't get this exception.
-    if (pTarget->m_hWnd != m_hWnd && (pTarget->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS))
-        return FALSE;
-    CWnd* pButton = IsPushButton(pTarget) ? pTarget : GetDlgItem(static_cast<int>(LOWORD(GetDefID())));
+    if (pTarget->m_hWnd != m_hWnd && HasDlgCode(pTarget, DLGC_WANTALLKEYS))
+        return FALSE;
+    const int defId = static_cast<int>(LOWORD(GetDefID()));
+    CWnd* pButton = IsPushButton(pTarget) ? pTarget : GetDlgItem(defId);
     // Without a button for the default id the id is sent anyway, so a dialog with no OK button
     // still gets OnOK on Enter.
-    const int id = pButton != nullptr ? pButton->GetDlgCtrlID() : static_cast<int>(LOWORD(GetDefID()));
-    if (pButton != nullptr && !pButton->IsWindowEnabled()) {
+    const int id = pButton != nullptr ? pButton->GetDlgCtrlID() : defId;
+    if (!PressByKey(this, id, pButton))
         MessageBeep(0);
-        return TRUE;
-    }
-    SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(pButton ? pButton->m_hWnd : nullptr));
     return TRUE;
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const { *lpRect = AfxMapDialogRect(*lpRect, m_baseUnits); }
 
-void CDialog::NextDlgCtrl() const
-{
-    if (CWnd* p = GetNextDlgTabItem(GetFocus(), FALSE))
-        p->SetFocus();
-}
-
-void CDialog::PrevDlgCtrl() const
-{
-    if (CWnd* p = GetNextDlgTabItem(GetFocus(), TRUE))
-        p->SetFocus();
-}
-
-void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
-{
-    if (pWndCtrl != nullptr)
-        pWndCtrl->SetFocus();
-}
+void CDialog::NextDlgCtrl() const { FocusControl(GetNextDlgTabItem(GetFocus(), FALSE)); }
+
+void CDialog::PrevDlgCtrl() const { FocusControl(GetNextDlgTabItem(GetFocus(), TRUE)); }
+
+void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) { FocusControl(pWndCtrl); }
 
 void CDialog::SetDefID(UINT nID)
 {
-    if (CWndImpl* p = Impl()) {
-        // The look of the default moves with it, as the dialog manager does with BM_SETSTYLE.
-        if (CWnd* old = GetDlgItem(p->m_nDefId);
-            old != nullptr && (old->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON))
-            old->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        // Stored even if no push button has this id; Enter then sends it as a plain command.
-        p->m_nDefId = static_cast<int>(nID);
-        if (CWnd* now = GetDlgItem(static_cast<int>(nID)); now != nullptr && IsPushButton(now))
-            now->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    CWndImpl* p = Impl();
+    if (p == nullptr)
+        return;
+    // The look of the default moves with it, as the dialog manager does with BM_SETSTYLE.
+    CWnd* old = GetDlgItem(p->m_nDefId);
+    if (HasDlgCode(old, DLGC_DEFPUSHBUTTON))
+        old->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // Stored even if no push button has this id; Enter then sends it as a plain command.
+    p->m_nDefId = static_cast<int>(nID);
+    CWnd* now = GetDlgItem(static_cast<int>(nID));
+    if (IsPushButton(now))
+        now->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // The id is in the low word and a marker in the high word: id 1 gives 0x534B0001, so callers must
